The tests that render both burning windows switch the global interface language to each shipped language in turn and never put it back. After the last round `s_LanguageFile` still names `Japanese.ini`, so whatever runs next in the same process can start in a language it did not choose, and its outcome can depend on test order. Each test here should leave the interface language as it found it, also when a language loop is left early. A test in this file that breaks this rule should fail by itself. The existing pictures and caption checks must stay as they are.

Both window tests walk the same seven language files and assign each one to `s_LanguageFile`. That variable is a process-wide global which the language loader uses to form the path of the file it reads. The assignment is needed, because the windows take their texts from that file. What is missing is the other half: neither loop remembers the previous value, and neither one restores it.

A concrete run shows the effect. Suppose the global holds `English.ini` when the caption test starts. The loop assigns `English.ini`, `German.ini`, `France.ini`, `Italy.ini`, `Spain.ini`, `ChineseSC.ini` and `Japanese.ini` in that order, and the body ends with the global at `Japanese.ini`. Any code that later asks for a numbered text or shows a window without choosing a language itself then works in Japanese. With the new lines each round ends by restoring `English.ini`, so the body also ends with `English.ini`.

The picture test behaves the same way, but only when `KELVARO_SCREENSHOT_DIR` is set, because otherwise it skips before its loop. So today the state it leaves behind also depends on an environment variable that should matter only for whether pictures are written. That kind of dependence is hard to track down, since the failure would appear in an innocent test.

I want the restore tied to a scope, not written as a plain assignment after the loop. An assignment at the end is bypassed by a `return`, a `break` that skips past it or an exception, and each new test would have to remember it. A small class, `ScopedLanguageFile`, stores the current value in its constructor, sets the new one, and writes the stored value back in its destructor. The tests already use this idiom for message boxes with `ScopedMessageBoxAnswerer`, so it fits the surroundings.

The other obvious place is the fixture: it could save the language when it is built and write it back when it is destroyed. That would cover the leak too, but it would hide a careless assignment instead of showing it. I prefer the fixture to check. `RenderWindowsTest` records the language in `FLanguageBefore` before the test body runs, and `TearDown` compares the global with it. A future test that assigns `s_LanguageFile` directly and forgets about it then fails under its own name. The shared base fixture also holds a `ScopedProject`, and whether that resets this global still has to be checked. If it does, the two do not conflict, because `TearDown` runs before any member of the fixture is destroyed.

The position of the guard inside the loop matters. It has to come before the windows are constructed, for the reason the present comment gives: nothing later in the loop body asks a window to change its language. Declaring it there also means that it is destroyed after the windows, since locals are destroyed in reverse order. A window that reads a text while it closes therefore still sees the language it was shown in.

The guard works per round, so the global briefly returns to its starting value between two languages. In the example above it goes from `German.ini` back to `English.ini` and then on to `France.ini`. No window of either loop exists at that moment, so this changes nothing in the pictures or in the caption measurements. The tag for the picture names is still computed from `language` itself, so `German.ini` still gives `German`.

The seven names are spelled out twice at present, once in each test. The test of the guard should walk the same languages, and a third copy would make it easy for the lists to drift apart. I therefore keep one `ShippedLanguages` list near the top, in the existing order, and let every loop use it. The order is worth keeping, because it decides the sequence of the traces and of the picture files.

Three short tests pin the guard down without building any window. The first one enters and leaves a scope for each shipped language. Inside the scope it asks `LanguageFilePath` for its path and expects it to end in `Lang/` plus the language file, which follows from how the loader documents that path. After the scope it expects both the path and the global to be back at their starting values. Using the loader's own path shows that the switch reaches the code that reads the file, and it does not require the file to be opened.

The second one nests two scopes, `German.ini` outside and `Japanese.ini` inside. After the inner scope the value must be `German.ini`, not the value from before the outer one. The third one starts from `Spain.ini`, walks the list and breaks at `Italy.ini`. With a bare assignment in that loop the global would stay at `Italy.ini`; with the guard it is `Spain.ini` again. I choose `Spain.ini` explicitly there, so that the expectation does not rest on whatever value the process happens to start with.

The `TearDown` check runs for a skipped test as well, and it holds there trivially, because the skip comes before the first guard. I compare the values as standard strings, as the caption test already does for its joined list, so a mismatch prints readable file names. The guard cannot be copied, because a copy would restore the same value a second time at some unrelated moment.

The comment at the top of the file says that the whole thing runs only when the screenshot folder is named. That already does not hold for the caption test, and it would mislead further with the language tests, which need no folder either. I reword it so that the condition applies to the pictures alone. `ApplySkin` also acts on the whole application, but it has no counterpart that takes the skin off again, so I treat that as a separate question and leave the call alone.

@@ -1,5 +1,6 @@
-// Renders both windows with typical content to PNG files for a look by eye; runs only when
-// KELVARO_SCREENSHOT_DIR names a folder.
+// Renders both windows with typical content to PNG files for a look by eye, but only when
+// KELVARO_SCREENSHOT_DIR names a folder. The other tests always run: captions fit in every shipped
+// language, and the interface language is left as it was found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,16 +17,42 @@
 
 namespace {
 
-class RenderWindowsTest : public BurnExistingTest {};
+// The interface language files, in the order the tests walk them.
+const QStringList ShippedLanguages{"English.ini", "German.ini", "France.ini", "Italy.ini",
+                                   "Spain.ini",   "ChineseSC.ini", "Japanese.ini"};
+
+// Sets the interface language for one scope. s_LanguageFile is shared by the whole process, so the
+// value from before comes back however the scope is left.
+class ScopedLanguageFile {
+ public:
+  explicit ScopedLanguageFile(const QString& language) : FBefore(s_LanguageFile) { s_LanguageFile = language; }
+  ~ScopedLanguageFile() { s_LanguageFile = FBefore; }
+  ScopedLanguageFile(const ScopedLanguageFile&) = delete;
+  ScopedLanguageFile& operator=(const ScopedLanguageFile&) = delete;
+
+ private:
+  const QString FBefore;
+};
+
+class RenderWindowsTest : public BurnExistingTest {
+ protected:
+  // A test that sets the language without putting it back fails here, under its own name.
+  void TearDown() override {
+    EXPECT_EQ(s_LanguageFile.toStdString(), FLanguageBefore.toStdString());
+  }
+
+  // Taken while the fixture is built, before the test body runs.
+  const QString FLanguageBefore = s_LanguageFile;
+};
 
 TEST_F(RenderWindowsTest, BothWindows) {
   const QString shots = qEnvironmentVariable("KELVARO_SCREENSHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP() << "KELVARO_SCREENSHOT_DIR not set";
   ApplySkin(*qApp);
-  for (const QString language : {"English.ini", "German.ini", "France.ini", "Italy.ini", "Spain.ini", "ChineseSC.ini", "Japanese.ini"}) {
+  for (const QString& language : ShippedLanguages) {
     // The language is set before either window is built, because nothing later in the loop body
-    // asks a window to change its language.
-    s_LanguageFile = language;
+    // asks a window to change its language. It is put back only after both windows are gone.
+    const ScopedLanguageFile scope(language);
     // "English.ini" gives the tag "English" and so setup_svcd_English.png; without the tag each
     // language would overwrite the pictures of the one before.
     const QString tag = language.section('.', 0, 0);
@@ -76,18 +103,53 @@
 
 namespace {
 
+TEST_F(RenderWindowsTest, LanguageReturnsAfterEachScope) {
+  const QString pathBefore = LanguageFilePath();
+  for (const QString& language : ShippedLanguages) {
+    SCOPED_TRACE(language.toStdString());
+    {
+      const ScopedLanguageFile scope(language);
+      // The loader forms its path from s_LanguageFile at every call, so it follows the scope.
+      EXPECT_TRUE(LanguageFilePath().endsWith("Lang/" + language)) << LanguageFilePath().toStdString();
+    }
+    EXPECT_EQ(LanguageFilePath().toStdString(), pathBefore.toStdString());
+    EXPECT_EQ(s_LanguageFile.toStdString(), FLanguageBefore.toStdString());
+  }
+}
+
+TEST_F(RenderWindowsTest, NestedLanguageScopesUnwindInOrder) {
+  {
+    const ScopedLanguageFile outer("German.ini");
+    {
+      const ScopedLanguageFile inner("Japanese.ini");
+      EXPECT_EQ(s_LanguageFile.toStdString(), "Japanese.ini");
+    }
+    EXPECT_EQ(s_LanguageFile.toStdString(), "German.ini");
+  }
+  EXPECT_EQ(s_LanguageFile.toStdString(), FLanguageBefore.toStdString());
+}
+
+TEST_F(RenderWindowsTest, LanguageReturnsWhenALoopIsLeftEarly) {
+  // A fixed start, so the result does not rest on the language the process began with.
+  const ScopedLanguageFile start("Spain.ini");
+  for (const QString& language : ShippedLanguages) {
+    const ScopedLanguageFile scope(language);
+    if (language == QStringLiteral("Italy.ini")) break;
+  }
+  EXPECT_EQ(s_LanguageFile.toStdString(), "Spain.ini");
+}
+
 // Every caption of both windows fits its control in every shipped language.
 TEST_F(RenderWindowsTest, CaptionsFitInEveryLanguage) {
-  const QStringList languages{"English.ini", "German.ini", "France.ini", "Italy.ini",
-                              "Spain.ini",   "ChineseSC.ini", "Japanese.ini"};
   // The text is measured in the control's own font. With a padding of 12, a button 100 pixels wide
   // takes a caption of at most 88.
   auto fits = [](const QWidget* w, const QString& text, int padding) {
     return w->fontMetrics().horizontalAdvance(text) + padding <= w->width();
   };
-  for (const QString& language : languages) {
+  for (const QString& language : ShippedLanguages) {
     SCOPED_TRACE(language.toStdString());
-    s_LanguageFile = language;
+    // Before the windows, so that it is put back only after both are gone.
+    const ScopedLanguageFile scope(language);
     TKvr_Video_DVD_Setup_Disc_Burner_Form setup;
     TKvr_Video_DVD_Disc_Burning_Process_Form burning;
     for (TForm* form : {static_cast<TForm*>(&setup), static_cast<TForm*>(&burning)}) {
